The tests of the logic map's debug view check the flag colours by how many cells are painted, not by which ones. A view that paints the wrong cells in the right number would pass. Pin down the exact cells painted in the flag colours, both for a rectangle inside the map and for one reaching past its edge, and check that cells outside the rectangle stay unpainted.

The helper that ends in `return triangulos / 2` turns the triangles of one colour into a number of quads, and a number carries no position. The case for a rectangle past the edge ends on `Lineas(kRejilla).size()` being `4u + 3u`, which is a count of grid lines and says nothing about the cells painted between them. An error in the cell loop that keeps the totals, such as reading the flags of one cell and painting its neighbour, can therefore get past these checks.

Two example results show the gap. If the red cells are (2, 1) and (3, 2), four red triangles are drawn and the count is 2. If the view swaps the axes and paints (1, 2) and (2, 3) instead, there are again four triangles and the count is again 2. With `EsquinasPintadas` the first drawing gives the set {(2, 1), (3, 2)} and the second gives {(1, 2), (2, 3)}, so the comparison fails on the second one and gtest prints the cells that were really painted.

I could read vertex 0 of every second triangle, but that ties the test to the order of the triangles and to the corner each one starts from. A triangle that is half of a square has the same bounding box as the square, so the least x and the least z over its vertices give the cell's corner from either half. Collecting the corners in a `std::set` merges the two halves and also makes the order in which cells are visited irrelevant. The count stays useful beside it, because a set does not notice a cell that is painted twice. The corners are whole numbers that a float holds exactly, so comparing them with equality is safe.

The new test uses one small map and two rectangles. The inner rectangle covers columns 1 to 3 and rows 1 to 2, where the red cells must be (2, 1) and (3, 2) and the green one (2, 2). The second rectangle runs past the right and lower edges and is cut to columns 3 to 5 and rows 0 to 3. There the red cells must be (3, 2) and (3, 3), while the green cell (2, 2) lies outside the range and must not appear. For green I only check that this one cell is absent, since that is the point of the case.

The mode then changes twice, which selects the colours by terrain. With the second rectangle still set, the water at (1, 2) is outside the range, so no cell has the water colour. Going back to the inner rectangle must paint exactly that cell, which shows that the empty result comes from the range and not from a wrong colour or mode. Apart from the test and its helper, only the headers for `std::set` and `std::pair` are needed, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "map/CaraMuralla.h"
@@ -58,6 +60,24 @@
         triangulos += d.tipo == Primitive::TriangleList && Color(d) == color;
     }
     return triangulos / 2;
+}
+
+// The least corner (x, z) of every cell painted in that colour; both triangles of a cell give it.
+using TEsquinas = std::set<std::pair<float, float>>;
+TEsquinas EsquinasPintadas(uint32_t color) {
+    TEsquinas esquinas;
+    for (const TDibujo& d : Dibujos()) {
+        if (d.tipo == Primitive::TriangleList && Color(d) == color) {
+            auto esquina = d.Vertice<TVerticeColor>(0);
+            for (uint32_t i = 1; i < d.NumVertices(); i++) {
+                const auto vertice = d.Vertice<TVerticeColor>(i);
+                esquina.x = std::fmin(esquina.x, vertice.x);
+                esquina.z = std::fmin(esquina.z, vertice.z);
+            }
+            esquinas.insert({esquina.x, esquina.z});
+        }
+    }
+    return esquinas;
 }
 
 // Circles of that colour: each has one segment starting at angle 0 of its own frame.
@@ -132,6 +152,31 @@
     mapa.PonerRectanguloDepuracion(35, 431, 90, 500);
     Dibujar();
     EXPECT_EQ(Lineas(kRejilla).size(), 4u + 3u);
+}
+
+TEST_F(MapaLogicoDepuracionTest, ThePaintedCellsAreThoseOfTheRange) {
+    ASSERT_EQ(CargarMapaAscii(&mapa, &mundo, {"#.....", "..#...", ".~_#..", "...#..", "......"}),
+              0);
+    // Columns 1-3, rows 1-2.
+    mapa.PonerRectanguloDepuracion(15, 443, 49, 468);
+    Dibujar();
+    EXPECT_EQ(EsquinasPintadas(0x7FFF0000), (TEsquinas{{2.0f, 1.0f}, {3.0f, 2.0f}}));
+    EXPECT_EQ(EsquinasPintadas(0x7F00FF00), (TEsquinas{{2.0f, 2.0f}}));
+
+    // Past the right and lower edges, cut to columns 3-5, rows 0-3: the cell (2, 2) is left out.
+    mapa.PonerRectanguloDepuracion(35, 431, 90, 500);
+    Dibujar();
+    EXPECT_EQ(EsquinasPintadas(0x7FFF0000), (TEsquinas{{3.0f, 2.0f}, {3.0f, 3.0f}}));
+    EXPECT_EQ(EsquinasPintadas(0x7F00FF00).count({2.0f, 2.0f}), 0u);
+
+    // By terrain: the water (1, 2) lies outside that range and inside the first one.
+    mapa.CambiarModoDepuracion();
+    mapa.CambiarModoDepuracion();
+    Dibujar();
+    EXPECT_TRUE(EsquinasPintadas(0x7F0000FF).empty());
+    mapa.PonerRectanguloDepuracion(15, 443, 49, 468);
+    Dibujar();
+    EXPECT_EQ(EsquinasPintadas(0x7F0000FF), (TEsquinas{{1.0f, 2.0f}}));
 }
 
 TEST_F(MapaLogicoDepuracionTest, NoCellIsDrawnWithoutAGroundUnderTheRays) {
